When a call has a keyword the function does not know, or too many positional arguments, the TypeError says what is wrong but not how to put it right. Someone who writes `ican_only=True`, or passes a switch by position, has to look up the signature. Please attach an exception note to both errors. For an unknown keyword, it should suggest the closely spelled parameter that the call has not given yet, or else list the accepted names. For surplus positional arguments, it should name the keyword-only parameters, if there are any. The message texts must stay as they are.

Two of the binding errors leave the caller without a next step. `raise_unexpected_keyword` produces "got an unexpected keyword argument" with the function name and the offending keyword, and the surplus-positional branch of `bind_arguments` produces the number of positional arguments taken and given. Both are correct, but neither mentions the parameters the function does have, although the `ParameterSpec` with all the names is in hand at that moment.

The two mistakes are easy to make here. The switches have names such as `accept_unknown` and `icann_only`, which are simple to misspell, and they are keyword-only, so passing `False` as a second positional argument looks reasonable to someone who has not read the signature. In that second case the present message counts arguments and never says that the switches exist but must be named.

I first consider extending the message itself, as the interpreter does for some of its own suggestions. I decide against it, because callers and tests may compare `str(error)` exactly, and the wording is the stable part of this interface. An exception note keeps the message intact and still appears in the traceback. The module already works this way for conversion errors, where `note_raised` adds "while processing ..." to the pending exception, so I use the same function here.

For an unknown keyword, a suggestion is only useful if it is probably right. I measure the distance between the given keyword and each parameter name as the number of bytes to insert, drop or replace, and accept a name only if that distance is at most a third of the name's length. That allows 3 changes for `icann_only`, 2 for `domain` and 1 for `url`. A fixed limit would be either too strict for the long names or far too loose for `url`, where 3 changes turn any three-letter word into a match.

A parameter that the call already fills must not be suggested. With `publicsuffix("example.com", domains=...)`, the keyword is one byte away from `domain`, but following that advice would only produce the "got multiple values" error next. The slots bound so far show which parameters are taken. Keywords after the unknown one are not bound yet, so I look those up as well and mark their slots. For this I work on a by-value copy of the slots, so the caller's array stays as binding left it.

When no name is near enough, a suggestion would be a guess, and the note lists the accepted names instead. This covers a keyword that a sibling function takes and this one does not. `is_public` has no `keep_case`, for example, so there the useful answer is what `is_public` does accept.

Take `publicsuffix("example.com", ican_only=True)`. Today it raises the TypeError "publicsuffix() got an unexpected keyword argument 'ican_only'" and nothing more. With the change the message is the same and the exception carries the note "did you mean 'icann_only'?", because one inserted byte separates the two spellings. For `is_public("example.com", keep_case=True)`, the message is again unchanged, and the note reads "is_public() accepts 'domain', 'accept_unknown' and 'icann_only'".

For the positional case, take `publicsuffix("example.com", False)` with the spec that has three switches. The message today is "publicsuffix() takes 1 positional arguments but 2 were given", and it keeps the plural "arguments" that the comment there explains. The new note adds "'accept_unknown', 'icann_only' and 'keep_case' can only be passed by keyword". A function with no keyword-only parameters gets no note, since there would be nothing to name.

The order of operations matters. The search for a near name clears the error indicator when a keyword has no UTF-8 form, and so does `find_keyword_slot`. If either ran after the TypeError is set, it could wipe out the very exception being raised. I therefore finish the whole search before raising, and only attach the note afterwards. A keyword with a lone surrogate gets no suggestion and falls through to the list of accepted names.

There is also the case where the message cannot be created. `raise_type_error` then raises the internal-failure exception instead, and a spelling hint attached to that would be out of place. I let `raise_type_error` return whether the TypeError is really the one set, and the notes depend on that result. Its other callers can ignore the return value and behave as before.

The distance needs a row of counters sized to the longest parameter name. I compute that length at compile time from `PARAMETER_NAMES`, so a longer name added later enlarges the row without anyone having to remember it. A keyword much longer than a name is rejected on its length before any comparison, which keeps an absurdly long keyword cheap. Everything stays on the stack, and nothing in this path throws.

The lists reuse `write_name_list`, which already writes the "'a', 'b' and 'c'" form for missing arguments. Its 128-byte buffer is now needed in three places, so I give the size a name. All seven parameter names together, with quotes and separators, take 83 bytes, so any function's list fits. If a list ever failed to fit, the hint would simply be left out, because replacing a valid TypeError with an internal failure over a hint would be worse than having no hint. Since `raise_unexpected_keyword` now depends on that helper, it has to stand after it. The choice between positional and keyword-only names for a slot is also needed in more than one place, so it becomes a small function that the "multiple values" branch uses too.

The batch functions also go through `bind_arguments`, so they gain the same notes. Calls that bind successfully do no extra work in these branches, as everything new sits behind a failure that is already certain. The only thing a caller can notice is the extra note on these two errors.

A test should pin the unchanged `str(error)` together with the exact note for each outcome: a near misspelling, a keyword with no near name, and a surplus positional argument. It should also check that `domains=` next to a positional domain does not suggest `domain`, and that `publicsuffix(dmain="a", domain="b")` does not either, since that one only works if later keywords are considered. The transposed `domian` is a good boundary case, because it lies exactly 2 changes from `domain` and is still suggested.

@@ -1,5 +1,6 @@
 #include "lib/call.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,17 @@
     InternedName::url,
 };
 
+// Room for the quoted list of any function's parameter names.
+constexpr std::size_t NAME_LIST_SIZE = 128;
+
+constexpr std::size_t LONGEST_PARAMETER_NAME = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : PARAMETER_NAMES) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
+
 // The interned str of a parameter's name, or null when it cannot be made
 // (keyword names then match by their bytes alone).
 PyObject *interned_parameter(Parameter parameter) noexcept
@@ -28,15 +40,17 @@
 }
 
 // Raises a TypeError with `message`, a new reference or null when the
-// interpreter could not make it.
-void raise_type_error(PyObject *message, SourcePlace where = SourcePlace::current()) noexcept
+// interpreter could not make it. False when the internal-failure exception
+// was raised in its place.
+bool raise_type_error(PyObject *message, SourcePlace where = SourcePlace::current()) noexcept
 {
     OwnedRef text(message);
     if (!text) {
         raise_creation_failure(where);
-        return;
+        return false;
     }
     PyErr_SetObject(PyExc_TypeError, text.get());
+    return true;
 }
 
 // `text` as a message can show it: a lone surrogate becomes one U+FFFD for
@@ -110,16 +124,63 @@
     return std::nullopt;
 }
 
-void raise_unexpected_keyword(const ParameterSpec &spec, PyObject *key) noexcept
-{
-    OwnedRef text(PyObject_Str(key));
-    OwnedRef shown(text ? displayable(text.get()) : nullptr);
-    if (!shown) {
-        raise_creation_failure();
-        return;
-    }
-    raise_type_error(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
-                                          spec.function_name, shown.get()));
+// The parameter a slot belongs to, positional ones first.
+Parameter parameter_of_slot(const ParameterSpec &spec, std::size_t slot) noexcept
+{
+    const std::size_t positional = spec.positional_names.size();
+    return slot < positional ? spec.positional_names[slot] : spec.keyword_only[slot - positional];
+}
+
+// How many bytes to insert, drop or replace to turn `given` into `name`, a
+// parameter's name.
+std::size_t spelling_distance(std::string_view given, std::string_view name) noexcept
+{
+    std::array<std::size_t, LONGEST_PARAMETER_NAME + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (given[i] == name[j] ? 0u : 1u);
+            row[j + 1] = std::min(std::min(above, row[j]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The parameter with an empty slot that `key` most likely misspells: the
+// nearest one (of equals, the first) within a third of its name's length.
+std::optional<Parameter> nearest_parameter(const ParameterSpec &spec, const ParameterSlots &slots,
+                                           PyObject *key) noexcept
+{
+    Py_ssize_t size = 0;
+    const char *bytes = PyUnicode_AsUTF8AndSize(key, &size);
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view given(bytes, static_cast<std::size_t>(size));
+    const std::size_t count = spec.positional_names.size() + spec.keyword_only.size();
+    std::optional<Parameter> nearest;
+    std::size_t nearest_distance = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const Parameter parameter = parameter_of_slot(spec, slot);
+        const std::string_view name = parameter_name(parameter);
+        const std::size_t allowed = name.size() / 3;
+        if (slots[slot] != nullptr || given.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = spelling_distance(given, name);
+        if (distance <= allowed && (!nearest || distance < nearest_distance)) {
+            nearest = parameter;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // "'domain'", "'domain' and 'depth'", "'a', 'b' and 'c'".
@@ -138,9 +199,65 @@
     return true;
 }
 
+// The keyword at `at` names no parameter: a TypeError, with a note of the
+// name probably meant or else of all the names. `slots` holds the arguments
+// bound before it.
+void raise_unexpected_keyword(const ParameterSpec &spec, ParameterSlots slots, PyObject *kwnames,
+                              Py_ssize_t at) noexcept
+{
+    // Parameters given by later keywords are taken too. All the searching comes
+    // before the raise, because it clears the error indicator.
+    for (Py_ssize_t k = at + 1; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject *later = PyTuple_GET_ITEM(kwnames, k);
+        const std::optional<std::size_t> slot = find_keyword_slot(spec, later);
+        if (slot) {
+            slots[*slot] = later;
+        }
+    }
+    PyObject *key = PyTuple_GET_ITEM(kwnames, at);
+    const std::optional<Parameter> meant = nearest_parameter(spec, slots, key);
+
+    OwnedRef text(PyObject_Str(key));
+    OwnedRef shown(text ? displayable(text.get()) : nullptr);
+    if (!shown) {
+        raise_creation_failure();
+        return;
+    }
+    if (!raise_type_error(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                               spec.function_name, shown.get()))) {
+        return;
+    }
+    if (meant) {
+        note_raised("did you mean '%s'?", parameter_name(*meant));
+        return;
+    }
+    std::array<Parameter, PARAMETER_COUNT> accepted{};
+    const std::size_t count = spec.positional_names.size() + spec.keyword_only.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        accepted[i] = parameter_of_slot(spec, i);
+    }
+    std::array<char, NAME_LIST_SIZE> list{};
+    if (write_name_list(std::span<const Parameter>(accepted.data(), count), list)) {
+        note_raised("%s() accepts %s", spec.function_name, list.data());
+    }
+}
+
+// A TypeError, with a note of the parameters that only a keyword can fill.
+void raise_too_many_positional(const ParameterSpec &spec, Py_ssize_t nargs) noexcept
+{
+    // "arguments" stays plural even for one parameter.
+    const bool raised = raise_type_error(
+        PyUnicode_FromFormat("%s() takes %zu positional arguments but %zd were given",
+                             spec.function_name, spec.positional_names.size(), nargs));
+    std::array<char, NAME_LIST_SIZE> list{};
+    if (raised && !spec.keyword_only.empty() && write_name_list(spec.keyword_only, list)) {
+        note_raised("%s can only be passed by keyword", list.data());
+    }
+}
+
 void raise_missing(const ParameterSpec &spec, std::span<const Parameter> missing) noexcept
 {
-    std::array<char, 128> list{};
+    std::array<char, NAME_LIST_SIZE> list{};
     if (!write_name_list(missing, list)) {
         raise_internal_failure(make_fault("missing-argument list does not fit its buffer"));
         return;
@@ -352,10 +469,7 @@
         return false;
     }
     if (static_cast<std::size_t>(nargs) > positional) {
-        // "arguments" stays plural even for one parameter.
-        raise_type_error(
-            PyUnicode_FromFormat("%s() takes %zu positional arguments but %zd were given",
-                                 spec.function_name, positional, nargs));
+        raise_too_many_positional(spec, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -367,12 +481,11 @@
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
         std::optional<std::size_t> slot = find_keyword_slot(spec, key);
         if (!slot) {
-            raise_unexpected_keyword(spec, key);
+            raise_unexpected_keyword(spec, slots, kwnames, k);
             return false;
         }
         if (slots[*slot] != nullptr) {
-            const Parameter parameter = *slot < positional ? spec.positional_names[*slot]
-                                                           : spec.keyword_only[*slot - positional];
+            const Parameter parameter = parameter_of_slot(spec, *slot);
             raise_type_error(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
                                                   spec.function_name, parameter_name(parameter)));
             return false;
